WaitForMultipleObjects refuses a wait for all of several objects. With bWaitAll set and more than one handle it reports the case as not implemented and returns WAIT_FAILED, so code that needs two events together cannot run on this platform. Such a wait should succeed with WAIT_OBJECT_0 once all the objects are signalled at the same moment, and reset the auto-reset events among them together. A wait that times out must leave every event as it was. Naming the same object twice in such a wait should fail with ERROR_INVALID_PARAMETER. Waits for any one object stay as they are.

WaitForMultipleObjects checks the number of handles and then turns away any call where all is set and count is above 1. That branch calls win32::NotImplemented, which stops a debug build and otherwise leaves ERROR_CALL_NOT_IMPLEMENTED as the last error, and the function returns WAIT_FAILED. A program that needs two events together therefore has no working call here, although the rest of the function already has nearly everything such a wait needs.

The cause is that the condition handed to machine::WaitFor knows only one question: whether some object is signalled. The firstSignalled lambda returns the lowest signalled index, or count if there is none, and the wait ends as soon as that index is below count. Afterwards only objects[first] gets Taken. A wait for all needs a different condition, and it needs Taken on the whole set instead of on one object.

The tempting shortcut is to wait for the objects one after another, in the way WaitForSingleObject waits for one. That gives wrong results with auto-reset events. Suppose A is set and B is not: the first wait would take A and clear it, and the second would time out on B. The caller would be told that nothing happened, yet A's signal would be lost. The objects must be tested together under one lock, and none may be taken before every one is signalled.

WaitFor fits that requirement. It calls its condition under the lock of the world and returns with the lock held, so I can test all objects in the condition and call Taken on each of them before any other thread gets in. The condition has to stay free of side effects, because other threads call it too, for instance to tell whether this thread is at rest. So the condition only reads Signalled, and the taking happens strictly after WaitFor has returned true.

I move the search for the lowest signalled object out of the lambda into a function beside DeadlineAfter, and put the test for all objects next to it. Both then read the same vector of shared pointers, and the condition simply picks one of them by the all flag. The search itself does not change: it still starts at index 0 and still gives the number of objects when none is signalled, so a wait for any object ends when it does today and returns the same index.

Take two auto-reset events A and B, with A set and B clear, and a call with all set to TRUE and a timeout of 0. Today the result is WAIT_FAILED, which is 0xFFFFFFFF, before the handles are even looked up. With the change the condition is false, the deadline is already reached, the result is WAIT_TIMEOUT, and A is still set because Taken is never called. If B is set as well, the same call returns WAIT_OBJECT_0, which is 0, and both events are clear afterwards, so repeating it gives WAIT_TIMEOUT. Manual-reset events stay set, because their Taken does nothing.

Repeated handles need a decision. If an auto-reset event appears twice in a wait for all, one signal would satisfy both places, which is not what the caller asked for. Windows rejects this with ERROR_INVALID_PARAMETER, and the function already uses win32::Fail with that error for a bad count, so I do the same. I compare the objects and not the handle values, so that two handles to one object count as a repeat as well. The check applies only when all is set, because a wait for any object accepts repeats today and should go on doing so. It runs after the lookup, so a handle that names no waitable object still fails first, in the existing way.

The successful return value is WAIT_OBJECT_0 without an index. For a wait for all, any value from WAIT_OBJECT_0 up to the last index means the same thing, namely that everything was signalled, so the first value is the natural one. A call with all set and a single handle, which already works today, keeps its result: with one object, being signalled and being the lowest signalled object are the same condition, and the return value is 0 either way.

The callers I know of in the program pass FALSE when they wait for several objects, or wait for a single one, so none of them should notice the change. The comment in WaitForSingleObject does need mending, because it justifies passing FALSE by an unimplemented case that no longer exists. The real reason that remains is simpler: with one handle, both kinds of wait come to the same thing.

A test should pin down the timeout with only A set, including that A can still be waited for afterwards, since that is where a sequential approach would fail. It should also cover success with both set and both cleared, a mix of a manual-reset and an auto-reset event where only the latter is cleared, and a repeated handle that fails with ERROR_INVALID_PARAMETER. A last case is a thread blocked without a deadline while the two events are set one at a time: it should stay blocked after the first and return after the second.

@@ -1,4 +1,5 @@
 // Events, and the waits for objects of all kinds.
+#include <algorithm>
 #include <vector>
 
 #include "src/event.h"
@@ -11,6 +12,32 @@
 std::optional<machine::Ticks> DeadlineAfter(DWORD milliseconds) {
     if (milliseconds == INFINITE) return std::nullopt;
     return machine::Clock::Uptime() + milliseconds * machine::kTicksPerMillisecond;
+}
+
+using Objects = std::vector<std::shared_ptr<win32::Waitable>>;
+
+// The functions on Objects that ask for Signalled are called under the lock of the world, and have
+// no side effects, so that a wait can use them as its condition.
+
+// Index of the lowest signalled object, or the number of objects if none is; with objects 0 and 2
+// signalled it is 0.
+DWORD FirstSignalled(const Objects& objects) {
+    DWORD i = 0;
+    while (i < objects.size() && !objects[i]->Signalled()) ++i;
+    return i;
+}
+
+bool AllSignalled(const Objects& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return object->Signalled(); });
+}
+
+// True if an object occurs more than once, be it by the same handle or by another one.
+bool HasRepeats(const Objects& objects) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(it + 1, objects.end(), *it) != objects.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,28 +76,26 @@
     // At least one handle and at most MAXIMUM_WAIT_OBJECTS of them.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
         return win32::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    if (all && count > 1) {
-        win32::NotImplemented("a wait for all of several objects");
-        return WAIT_FAILED;
-    }
-    std::vector<std::shared_ptr<win32::Waitable>> objects;
+    Objects objects;
     for (DWORD i = 0; i < count; ++i) {
         objects.push_back(win32::ObjectOf<win32::Waitable>(handles[i]));
         // Each handle must name a waitable object, or the whole wait fails before it starts.
         if (!objects.back()) return WAIT_FAILED;
     }
-    // Index of the lowest signalled object, or count if none is; with objects 0 and 2 signalled it
-    // is 0.
-    const auto firstSignalled = [&] {
-        DWORD i = 0;
-        while (i < count && !objects[i]->Signalled()) ++i;
-        return i;
-    };
+    // In a wait for all, one signal of an auto-reset event must not count for two places.
+    if (all && HasRepeats(objects)) return win32::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     auto lock = machine::LockWorld();
     const bool met = machine::WaitFor(
-        lock, [&] { return firstSignalled() < count; }, DeadlineAfter(milliseconds));
+        lock, [&] { return all ? AllSignalled(objects) : FirstSignalled(objects) < count; },
+        DeadlineAfter(milliseconds));
+    // Nothing has been taken so far, so a wait for all that times out leaves every object as it is.
     if (!met) return WAIT_TIMEOUT;
-    const DWORD first = firstSignalled();
+    if (all) {
+        // All in one go under the lock, so that no other thread sees only some of them taken.
+        for (const auto& object : objects) object->Taken();
+        return WAIT_OBJECT_0;
+    }
+    const DWORD first = FirstSignalled(objects);
     // Still under the lock, so no other thread can take an auto-reset event between the test and
     // this reset.
     objects[first]->Taken();
@@ -79,7 +104,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (win32::Refused("WaitForSingleObject")) return WAIT_FAILED;
-    // One handle makes a wait with all unset, which never reaches the unimplemented case.
+    // With one handle, a wait for any object and a wait for all of them are the same.
     return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
